While the time-out screen asks for a rewarded video, an invisible blocker swallows taps. The player gets no explanation: the revive and replay buttons still look pressable, yet neither responds, so the game can seem frozen.

Show a short notice on the card for as long as taps are blocked, saying that the video is loading and that the board stays as it is. It should cover both buttons, stay inside the card, let no tap through to them, and disappear when the blocker is hidden. The buttons keep their present places and behaviour.

At the moment Build finishes the tree with a single statement that creates the tap blocker as the last child of the root and stores it in panel->block. Being last, the blocker lies over everything else on the screen. I know from the rest of the program that ui_factory::Blocker returns an invisible overlay that starts hidden, and that TimeoutPanel uses block to swallow taps while a video is being asked for.

The blocking therefore works, but it is silent. After a tap on the revive button, the picture has no element that belongs to the wait. Both buttons keep their normal faces, and a second tap simply does nothing. If the video takes a few seconds to arrive, the player cannot tell a slow request from a frozen game.

The notice has to appear exactly when taps are blocked. The simplest way to guarantee that is to make it a child of the blocker. A child is active in the hierarchy only while its parent is, so showing or hiding the blocker does the same to the notice. TimeoutPanel needs no second reference and no extra call, and the two cannot get out of step.

The alternative is to hang the notice from the root, like the card and the buttons, and give the panel another field to switch it with. That would need a new member in the component and a matching call wherever the blocker is shown or hidden, including the case where no video is available. It spreads one state over two nodes for no gain, so I reject it. Greying out the buttons would also need the panel's help, and it would still not say what is going on.

Parenting to the blocker raises the question of coordinates, because the other widgets measure their offsets from the root. The blocker covers its whole parent, so its middle is the root's middle, and Centred gives the same point under either node. I can place the notice with the same numbers as the buttons, and I say so in the comment at the top, since that comment explains which nodes share a coordinate system.

For the position, I want the plate to cover both buttons, so that neither looks available. Today their vertical offsets are literals inside the two PushButton calls, -190 and -380. If I copied those numbers into the notice, a later move of a button would leave it peeping out from behind the plate. I name them kReviveY and kReplayY and derive the plate's edges from them. The buttons receive the same values as before, so they do not move.

With a margin of 20, the numbers work out as follows. The revive button is 150 high, so its top edge is at -115 and the plate starts at -95. The replay button is 120 high, so its bottom edge is at -440 and the plate ends at -460. That gives a height of 365 and a centre at -277.5. The width is 560 plus two margins, which is 600, against a card width of 880. The card ends at -520, so 60 remains below the plate.

These distances hold only while the buttons stay roughly where they are. Since the plate now follows them, moving the replay button far down could push the plate off the card. A static_assert catches that at compile time by comparing the plate's lower edge with kCardBottom and its width with the card's. The gap to the message above is not checked this way, because the message's place is not a named constant. The comment records that gap instead.

The content is the same kind of video badge as on the revive button, a title and one line of reassurance. Inside the plate, offsets run from its own middle, with a half height of 182.5. The badge spans 38 to 150, the title -58 to 22 and the hint -138 to -68, so the three do not overlap and all stay inside. Both labels set shrinkToFit, so a longer wording is drawn smaller instead of running past the 540 units of text width.

Taps need some care, because a picture placed over the blocker could catch the pointer itself. Decoration builds pictures that pass taps on to whatever they lie on, and labels let the pointer through by default. A tap on the plate therefore lands on the blocker and is swallowed there as before. Take a tap at (0, -190) during the wait. Under the present lines it hits the blocker over a button that looks ready. Under the new ones it still hits the blocker, but the player sees the notice at that spot.

When no video is being asked for, the screen looks as it does today, because the notice is hidden along with the blocker. If a request is answered almost at once, the notice may flash briefly. I accept that, since a delay would need a timer in the panel, and a short flash does no harm. The hint says only that the board stays as it is, which should be true whether or not the video pays out, so it promises no reward. The builder can be a free function in the unnamed namespace, because it needs only the blocker node and nothing from the panel.

A test should build the screen under a full-screen node and check that the notice is a descendant of panel->block, and that it is inactive in the hierarchy while the blocker is hidden. After activating both the root and the blocker, it should find the notice active, and after hiding the blocker, inactive again. It should also check that no graphic in the notice has raycastTarget set, and that the button offsets are still -190 and -380. Finally, it is worth pinning that the plate's rect contains both button rects, since that is the property the derived constants are there to protect.

@@ -2,7 +2,9 @@
  * Builds the time-out screen as a hidden tree and returns the component that controls it. Build
  * adds the backdrop, card, clock, buttons and tap blocker in that order, because later siblings
  * lie over earlier ones. Card, ribbon, clock, message and buttons all hang directly from the root,
- * so their offsets share one coordinate system. Clicks travel back to the TimeoutPanel through
+ * so their offsets share one coordinate system. The notice shown while a video is being asked for
+ * hangs from the tap blocker instead, so that it comes and goes with it; the blocker fills the
+ * root, so offsets from its middle mean the same. Clicks travel back to the TimeoutPanel through
  * listeners that hold a checked reference to it.
  */
 #include "scenes/timeout_panel_layout.h"
@@ -39,6 +41,9 @@
 const Color kInk = Color::FromRgb(0x8A6A4E);
 const Color kReviveGreen = dialog_palette::kGreen;
 const Color kReplayOrange = Color::FromRgb(0xF4A236);
+// The waiting notice: a dark shade of the ribbon's blue, opaque, with a paler blue for the hint.
+const Color kNoticeFace = Color::FromRgb(0x2E4568);
+const Color kNoticeHint = Color::FromRgb(0xC9D8EE);
 
 // The card is given by its edges: 420 and -520 make a height of 940 and a centre at -50, so one
 // edge can move while the other stays put. The ribbon follows the top edge, but the clock, message
@@ -49,6 +54,39 @@
 constexpr Vec2 kRibbonSize{760, 160};
 constexpr Vec2 kReviveSize{560, 150};
 constexpr Vec2 kReplaySize{340, 120};
+// The vertical offsets of the two buttons, named because the waiting notice is placed by them too.
+constexpr float kReviveY = -190;
+constexpr float kReplayY = -380;
+
+// The waiting notice covers both buttons with a margin on every side, and follows them when they
+// move. With the values above it runs from -95 to -460, which leaves 30 to the message above it
+// and 60 to the card's bottom edge.
+constexpr float kNoticeMargin = 20;
+constexpr float kNoticeTop = kReviveY + kReviveSize.y / 2 + kNoticeMargin;
+constexpr float kNoticeBottom = kReplayY - kReplaySize.y / 2 - kNoticeMargin;
+constexpr Vec2 kNoticeSize{kReviveSize.x + 2 * kNoticeMargin, kNoticeTop - kNoticeBottom};
+constexpr float kNoticePadding = 30;
+constexpr float kNoticeTextWidth = kNoticeSize.x - 2 * kNoticePadding;
+static_assert(kNoticeBottom > kCardBottom && kNoticeSize.x < kCardSize.x, "the waiting notice must stay on the card");
+
+// What the player sees while taps are blocked because a video is being asked for. The plate is
+// opaque and lies over both buttons, so that neither looks as if it could be pressed. It is made
+// of decorations and labels alone, so a tap on it reaches the blocker and is swallowed there.
+void BuildWaitingNotice(Node* blocker) {
+  const float centreY = (kNoticeTop + kNoticeBottom) / 2;
+  Node* plate = Decoration(blocker, "Waiting Notice", Centred(0, centreY, kNoticeSize), SpriteKind::RoundedRect,
+                           kNoticeFace, 40)
+                    ->GetNode();
+  // Offsets from the middle of the plate, whose half height is 182.5: the badge spans 38 to 150,
+  // the title -58 to 22 and the hint -138 to -68.
+  Decoration(plate, "Badge", Centred(0, 94, {112, 112}), SpriteKind::RewardMarker, kWhite);
+  Text* title = ui_factory::Label(plate, "Title", Centred(0, -18, {kNoticeTextWidth, 80}), "LOADING VIDEO...", 56,
+                                  kWhite);
+  title->shrinkToFit = true;
+  Text* hint = ui_factory::Label(plate, "Hint", Centred(0, -103, {kNoticeTextWidth, 70}),
+                                 "The board stays as it is.", 38, kNoticeHint, false);
+  hint->shrinkToFit = true;
+}
 
 }  // namespace
 
@@ -64,8 +102,11 @@
   BuildClock(root);
   BuildReviveButton(*panel, root);
   BuildReplayButton(*panel, root);
-  // Last child, so that it lies over everything.
-  panel->block = engine::Ref<Node>(ui_factory::Blocker(root));
+  // Last child, so that it lies over everything. The notice is a child of the blocker, so the
+  // panel shows and hides both by switching the blocker alone.
+  Node* blocker = ui_factory::Blocker(root);
+  BuildWaitingNotice(blocker);
+  panel->block = engine::Ref<Node>(blocker);
   return panel;
 }
 
@@ -99,7 +140,7 @@
 void TimeoutPanelLayout::BuildReviveButton(TimeoutPanel& panel, Node* root) {
   // The caption is left empty because the badge and the label below make up the face, and the
   // click handler is empty because the listener is added afterwards.
-  engine::Button* button = ui_factory::PushButton(root, "Revive Button", Centred(0, -190, kReviveSize),
+  engine::Button* button = ui_factory::PushButton(root, "Revive Button", Centred(0, kReviveY, kReviveSize),
                                                   SpriteKind::Button, kReviveGreen, "", {});
   Node* node = button->GetNode();
   node->AddComponent<ButtonEffect>();
@@ -117,8 +158,8 @@
 
 void TimeoutPanelLayout::BuildReplayButton(TimeoutPanel& panel, Node* root) {
   // Its top edge is at -320, 55 below the revive button, and its bottom edge at -440 leaves 80 to
-  // the card's edge.
-  engine::Button* button = ui_factory::PushButton(root, "Replay Button", Centred(0, -380, kReplaySize),
+  // the card's edge. The waiting notice reaches a margin below it and needs part of that space.
+  engine::Button* button = ui_factory::PushButton(root, "Replay Button", Centred(0, kReplayY, kReplaySize),
                                                   SpriteKind::Button, kReplayOrange, "REPLAY", {});
   button->GetNode()->AddComponent<ButtonEffect>();
   button->onClick.AddListener([target = engine::Ref<TimeoutPanel>(&panel)] {
